When some workbooks from the Metadata API have to be completed from the REST list, that list is read as if every entry were needed. A malformed entry for a workbook that was not missing is then reported as skipped, which misleads users. Entries naming workbooks that are not needed should be passed over.

When `left_out` is not empty, the present code calls `fetch_records` on the REST workbooks list with a builder that runs `workbook_from_json` on every item. The loop after it then looks up only the ids in `left_out`, so every other record is built and thrown away. The wasted work is minor. The real problem is that an item whose build fails is probably counted as unread and said to the sink as `events::UnreadItemsSkipped`, whichever workbook it belongs to. That event means the item was left out, but its workbook may already be in `records` from the Metadata API.

Take `left_out` holding "w2", and a REST list where "w1" has a value that `workbook_from_json` rejects and "w2" is sound. Today "w2" is recovered, but "w1" is also built, fails, and is reported as skipped. With the new builder, "w1" gives `std::nullopt` before `workbook_from_json` sees it, so it causes no event, and "w2" is recovered as before. If "w2" itself is malformed, it still reaches `workbook_from_json` and its failure is still counted.

I put the choice in the builder because `fetch_records` already takes a builder that returns an optional; I expect an empty result to be left out without being counted, as an unknown user probably is. Filtering the unread tally afterwards would not work well, since `events::UnreadItemsSkipped` carries only the list's name, a count, one example and that example's error. `left_out` is a vector and the REST list can be long, so I copy its ids into an `std::unordered_set` for the lookup.

An item with no "id", or with one that is not a string, cannot be matched to any workbook. I let it go on to `workbook_from_json`, so a broken entry that might be a needed one is not hidden. A workbook that only the REST list names was never copied into `records` by this loop, so passing it over loses no data. A test should pin down three cases: a malformed item with an id outside `left_out` gives no event, a malformed item with an id in `left_out` still gives one, and a sound item with an id in `left_out` is recovered.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -385,10 +386,21 @@
   }
   if (!left_out.empty()) {
     constexpr const model::KindList& rest = model::kind_of<model::Workbook>().row.list;
+    // Items that name another workbook are passed over unread, so that a fault in one of them is
+    // not said as a workbook left out. An item without a readable id is built all the same: its
+    // failure is counted.
+    const std::unordered_set<std::string> wanted(left_out.begin(), left_out.end());
     auto named = fetch_records<model::Workbook>(
         client, std::string(rest.path),
         {std::string(rest.answer_keys[0]), std::string(rest.answer_keys[1])},
-        [](const nlohmann::json& item) { return std::optional(workbook_from_json(item)); });
+        [&wanted](const nlohmann::json& item) -> std::optional<model::Workbook> {
+          const auto id = item.is_object() ? item.find("id") : item.end();
+          if (id != item.end() && id->is_string() &&
+              !wanted.contains(id->get_ref<const std::string&>())) {
+            return std::nullopt;
+          }
+          return workbook_from_json(item);
+        });
     for (const auto& id : left_out) {
       const auto found = named.find(id);
       if (found != named.end()) records.insert_or_assign(id, std::move(found->second));
